The conversion tests in the raster oracle are weaker than the copy and fill tests. The RGB565 widenings and the ARGB8888 narrowing each run at one size, with every offset at zero, into a destination that starts as zeros. A routine that ignores its x offset, or clears the padding at the end of a row, therefore passes. Please hold these conversions to pixman and libyuv at the sizes and offsets the copies use, and check that pixels around the rectangle survive. Keep the run over all 65536 RGB565 values and the existing large narrowing.

The two conversion tests ask pixman and libyuv for the right pixels, which is a strong check of the arithmetic. Their geometry is much weaker. The widening test has one rectangle, 256 by 256 with strides 260 and 264, and the narrowing test has one, 333 by 37 with strides 340 and 338. Both begin at the first pixel of their buffers.

The first consequence concerns offsets. `Raster565To888Copy` and `RasterARGB8888ToRGB565Copy` each take a source x and a destination x, and both calls pass 0 for both. An implementation that dropped either parameter, or applied the source offset to the destination, would produce the same buffers as a correct one. So the tests exercise those parameters without being able to tell whether they work.

The second consequence concerns the pixels beside the rectangle. The destinations start as zeros, and so do the buffers for pixman and libyuv. In the narrowing test each row has 338 - 333 = 5 pixels of padding. A routine that cleared those five pixels would write zeros over zeros, and the comparison of whole vectors would still succeed. The plain widening is looser still, because its loop looks only at x below the width and never reads the 8 padding pixels of each row.

The copies already have the right method. Their buffers start as copies of one patterned vector, the comment on `compareCopies` says that comparing whole vectors proves the padding and the rows above `dsty` are left alone, and the rectangles come from `kShapes`. I want the conversions to work the same way, so the natural step is to reuse that table and not to invent a second set of sizes.

I could leave the existing tests as they are and add separate ones for offsets. That would repeat the calls to both libraries and the expected values for the plain widening. I prefer one function per direction that takes a `Shape`. The present large rectangles become two such shapes with zero offsets, and the table supplies the rest. Every comparison made today is still made, now against a patterned start.

`pixmanSrc` has to change for this. At present it creates images of exactly the rectangle's size, fills a vector of 32-bit words with zeros and composites at 0,0. Instead, it will copy the patterned start, let each image span its whole buffer, and pass the offsets to `pixman_image_composite32`, which has parameters for them. Pixman then does its own offset arithmetic, so the oracle does not depend on pointer sums of mine.

Returning a vector of the target's pixel type also removes an awkward step. The narrowing now receives 32-bit words and copies them as bytes into 16-bit pixels before it can compare. With a template on both pixel types, the result has the same type as the other buffers. The row strides must still be whole 32-bit words for pixman. Every stride in the table is an even number of pixels, as are 260 and 338, so a 16-bit row always has a byte count divisible by four.

The routines express the rectangle in two ways. `RasterRGB565A8PreToARGB8888Copy` and the libyuv functions have no x or y, so they need a pointer to the first pixel of the rectangle. The other two Raster routines take x but no y, so they need a pointer to the first row. Small helpers for buffer size and first index keep this arithmetic in one place, and the copy and fill comparisons can use the same size helpers.

Take the 7 by 3 shape with strides 10 and 12, source offset 1,0 and destination offset 2,1. The source has 30 pixels and its rectangle starts at index 1. The destination has 48 pixels and its rectangle starts at index 1 x 12 + 2 = 14. A widening that ignored the destination x would start at index 12, overwrite two patterned pixels in each row and put every colour in the wrong column, so the comparison would fail. No present conversion test has a rectangle that could reveal this.

The colour values stay as they are. For the RGB565 pixel 0xFFFF, pixman gives 0xFFFFFFFF, and the plain widening with alpha 0x5A must give 0x5AF8FCF8. I derive the second from the first with the mask 0x00F8FCF8, as the present loop does. The difference is that I write the derived pixels into a copy of the patterned start and compare whole vectors. A padding pixel overwritten with 0 now differs from its pattern unless that pattern pixel happens to be 0 too.

The table needs one more entry. The comment notes that the 70-wide shape reaches the end of the source stride, but no shape with a non-zero destination x reaches the end of the destination stride. A 17-wide shape with strides 20 and 24 and x offsets 3 and 7 does so on both sides, since 3 + 17 = 20 and 7 + 17 = 24. Its last row also ends exactly at the end of each buffer. The width leaves one pixel over for a loop that takes 16, 8 or 4 at a time, and the copies and fills gain the same case.

One assumption deserves attention: some shapes begin at an odd source x, so the 16-bit source pointer passed to the alpha-plane widening is not on a 4-byte boundary. The header documents a refusal of such addresses only for `RasterCopyC32`, and it counts RGB565 in 16-bit units, so the routine should accept it. The 32-bit pointers stay 4-byte aligned at any offset.

With several shapes running through one function, a failure must say which shape it belongs to. The present messages give only the backend or the pixel's position, which suffices for a single rectangle. A `SCOPED_TRACE` with the size and both offsets covers every check in the function, including the assertion on libyuv's return value. It also keeps the individual messages short.

The tests should then pin down four things: both libraries agree on each shape, each conversion equals them inside the rectangle, everything outside keeps its starting pattern, and the exhaustive run still visits every 16-bit value once. The exhaustive source is still built by its own test, because random pixels cannot promise that. For the large narrowing I keep seed 77, so it converts the same source pixels as today.

@@ -1,7 +1,8 @@
 // pixman and libyuv answer what the right pixels are, bit for bit: copies
 // and fills against pixman_blt and pixman_fill, the RGB565 widening against
 // pixman's SRC composite and libyuv's RGB565ToARGB, the ARGB8888 narrowing
-// against both libraries.
+// against both libraries. Each of them runs at several sizes and offsets, and
+// the pixels around the rectangle have to survive.
 #include "rasterfw/Raster.h"
 #include "rasterfw/RasterNeon.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Offsets and strides are in pixels, and x plus width must not exceed the stride on either side.
-// The 70-wide shape touches the limit in the source: 2 + 70 = 72.
+// The 70-wide shape touches the limit in the source: 2 + 70 = 72. The 17-wide one touches it on both
+// sides: 3 + 17 = 20 and 7 + 17 = 24.
 struct Shape {
     int width, height, srcStride, dstStride, srcx, srcy, dstx, dsty;
 };
@@ -26,6 +28,7 @@
 const Shape kShapes[] = {
     {1, 1, 2, 2, 0, 0, 0, 0},    {7, 3, 10, 12, 1, 0, 2, 1},     {33, 5, 40, 36, 3, 2, 0, 0},
     {70, 4, 72, 80, 2, 1, 5, 3}, {128, 9, 128, 128, 0, 0, 0, 0}, {97, 11, 104, 100, 6, 3, 1, 2},
+    {17, 6, 20, 24, 3, 0, 7, 2},
 };
 
 // Goes through memcpy because the pattern is made of bytes; copying them avoids reading a byte
@@ -37,6 +40,32 @@
     std::vector<Pixel> out(n);
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+}
+
+// Sizes of a shape's two buffers in pixels: just enough rows to reach the end of the rectangle, with
+// none to spare below it.
+size_t srcPixels(const Shape& s)
+{
+    return size_t(s.srcStride) * (s.srcy + s.height);
+}
+size_t dstPixels(const Shape& s)
+{
+    return size_t(s.dstStride) * (s.dsty + s.height);
+}
+
+// Index of the rectangle's first pixel, for routines that take neither x nor y.
+size_t srcFirst(const Shape& s)
+{
+    return size_t(s.srcy) * s.srcStride + s.srcx;
+}
+size_t dstFirst(const Shape& s)
+{
+    return size_t(s.dsty) * s.dstStride + s.dstx;
+}
+
+std::string describe(const Shape& s)
+{
+    return format("%dx%d from %d,%d to %d,%d", s.width, s.height, s.srcx, s.srcy, s.dstx, s.dsty);
 }
 
 // The oracle, the scalar result and each back end's result begin as copies of the same start
@@ -49,9 +78,8 @@
     // pixel that was not copied stands out.
     uint32_t seed = 11;
     for (const Shape& s : kShapes) {
-        // Just enough rows to reach the end of the rectangle, with none to spare below it.
-        const std::vector<Pixel> src = randomPixels<Pixel>(size_t(s.srcStride) * (s.srcy + s.height), seed++);
-        const std::vector<Pixel> start = randomPixels<Pixel>(size_t(s.dstStride) * (s.dsty + s.height), seed++);
+        const std::vector<Pixel> src = randomPixels<Pixel>(srcPixels(s), seed++);
+        const std::vector<Pixel> start = randomPixels<Pixel>(dstPixels(s), seed++);
         std::vector<Pixel> oracle = start;
         // pixman_blt takes strides in 32-bit words: 36 pixels of 16 bits are 18 words. The
         // const_cast is there because its source parameter is not const; the source is just read.
@@ -100,7 +128,7 @@
 {
     uint32_t seed = 40;
     for (const Shape& s : kShapes) {
-        const std::vector<Pixel> start = randomPixels<Pixel>(size_t(s.dstStride) * (s.dsty + s.height), seed++);
+        const std::vector<Pixel> start = randomPixels<Pixel>(dstPixels(s), seed++);
         std::vector<Pixel> oracle = start;
         ASSERT_TRUE(pixman_fill(reinterpret_cast<uint32_t*>(oracle.data()), s.dstStride * bpp / 32, bpp, s.dstx, s.dsty,
                                 s.width, s.height, colour));
@@ -143,82 +171,121 @@
     return pixman_image_create_bits(format, width, height, static_cast<uint32_t*>(bits), strideBytes);
 }
 
-// SRC without a mask is a plain format conversion. The result is held in 32-bit words whatever the
-// target format, and dstWords must cover height rows of dstStrideBytes.
-std::vector<uint32_t> pixmanSrc(pixman_format_code_t from, pixman_format_code_t to, const void* src, int srcStrideBytes,
-                                int width, int height, size_t dstWords, int dstStrideBytes)
-{
-    // Zeros to begin with: the padding keeps them, so the result can be compared whole with other
-    // buffers that started at zero.
-    std::vector<uint32_t> out(dstWords, 0);
-    pixman_image_t* s = image(from, width, height, const_cast<void*>(src), srcStrideBytes);
-    pixman_image_t* d = image(to, width, height, out.data(), dstStrideBytes);
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, width, height);
-    pixman_image_unref(s);
-    pixman_image_unref(d);
+// SRC without a mask is a plain format conversion. It works on a copy of start, so the pixels around
+// the rectangle keep start's values and the result can be compared whole with other buffers that
+// began as start.
+template <class To, class From>
+std::vector<To> pixmanSrc(pixman_format_code_t from, pixman_format_code_t to, const std::vector<From>& src,
+                          const std::vector<To>& start, const Shape& s)
+{
+    std::vector<To> out = start;
+    // The images span the whole buffers; the composite applies the offsets.
+    pixman_image_t* in = image(from, s.srcStride, s.srcy + s.height, const_cast<From*>(src.data()),
+                               s.srcStride * int(sizeof(From)));
+    pixman_image_t* target = image(to, s.dstStride, s.dsty + s.height, out.data(), s.dstStride * int(sizeof(To)));
+    pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, target, s.srcx, s.srcy, 0, 0, s.dstx, s.dsty, s.width,
+                             s.height);
+    pixman_image_unref(in);
+    pixman_image_unref(target);
     return out;
 }
 
-TEST(RasterOracle, Rgb565WideningEqualsPixmanAndLibyuv)
-{
-    // The strides differ from the width and from each other, so a routine that mixes them up puts
-    // rows in the wrong place.
-    const int width = 256, height = 256, srcStride = 260, dstStride = 264;
-    std::vector<uint16_t> src(size_t(srcStride) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            src[size_t(y) * srcStride + x] = static_cast<uint16_t>(y * 256 + x); // every value once
-    const std::vector<uint32_t> fromPixman = pixmanSrc(PIXMAN_r5g6b5, PIXMAN_a8r8g8b8, src.data(), srcStride * 2, width,
-                                                       height, size_t(dstStride) * height, dstStride * 4);
-    std::vector<uint32_t> fromYuv(size_t(dstStride) * height, 0);
-    ASSERT_EQ(libyuv::RGB565ToARGB(reinterpret_cast<const uint8_t*>(src.data()), srcStride * 2,
-                                   reinterpret_cast<uint8_t*>(fromYuv.data()), dstStride * 4, width, height),
+// Runs the RGB565 widenings on one shape; src holds srcPixels(s) pixels. The destinations begin as a
+// pattern, so a routine that writes beside its rectangle is caught even when it writes zeros.
+void compareWidenings(const Shape& s, const std::vector<uint16_t>& src, uint32_t seed)
+{
+    SCOPED_TRACE(describe(s));
+    const std::vector<uint32_t> start = randomPixels<uint32_t>(dstPixels(s), seed);
+    const std::vector<uint32_t> fromPixman = pixmanSrc(PIXMAN_r5g6b5, PIXMAN_a8r8g8b8, src, start, s);
+    std::vector<uint32_t> fromYuv = start;
+    ASSERT_EQ(libyuv::RGB565ToARGB(reinterpret_cast<const uint8_t*>(src.data() + srcFirst(s)), s.srcStride * 2,
+                                   reinterpret_cast<uint8_t*>(fromYuv.data() + dstFirst(s)), s.dstStride * 4, s.width,
+                                   s.height),
               0);
     // The two libraries have to agree first; after that, a match with one is a match with both.
     EXPECT_EQ(fromPixman, fromYuv);
     for (const std::string& backend : builtBackends()) {
         BackendScope scope(backend);
-        std::vector<uint32_t> ours(size_t(dstStride) * height, 0);
+        std::vector<uint32_t> ours = start;
         // No alpha plane is given, and the result has to equal pixman's, which makes pixels
         // without alpha opaque.
-        RasterRGB565A8PreToARGB8888Copy(src.data(), srcStride, nullptr, 0, ours.data(), dstStride, width, height);
+        RasterRGB565A8PreToARGB8888Copy(src.data() + srcFirst(s), s.srcStride, nullptr, 0, ours.data() + dstFirst(s),
+                                        s.dstStride, s.width, s.height);
         EXPECT_EQ(ours, fromPixman) << backend;
     }
-    std::vector<uint32_t> plain(size_t(dstStride) * height, 0);
     // This widening shifts without filling the low bits and takes its alpha from the caller. White
     // becomes 0x5AF8FCF8, which is pixman's 0xFFFFFFFF masked with 0x00F8FCF8 under alpha 0x5A.
-    Raster565To888Copy(src.data(), srcStride, 0, plain.data(), dstStride, 0, width, height, 0x5A);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * dstStride + x;
-            ASSERT_EQ(plain[i], 0x5A000000u | (fromPixman[i] & 0x00F8FCF8u)) << x << "," << y;
+    std::vector<uint32_t> shifted = start;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const size_t i = dstFirst(s) + size_t(y) * s.dstStride + x;
+            shifted[i] = 0x5A000000u | (fromPixman[i] & 0x00F8FCF8u);
         }
-}
-
-TEST(RasterOracle, Argb8888NarrowingEqualsPixmanAndLibyuv)
-{
-    // The odd width leaves a remainder for loops that take several pixels at a time. The even
-    // destination stride keeps pixman's rows whole words: 338 pixels are 676 bytes, or 169 words.
-    const int width = 333, height = 37, srcStride = 340, dstStride = 338;
-    const std::vector<uint32_t> src = randomPixels<uint32_t>(size_t(srcStride) * height, 77);
-    const std::vector<uint32_t> pixmanWords = pixmanSrc(PIXMAN_a8r8g8b8, PIXMAN_r5g6b5, src.data(), srcStride * 4,
-                                                        width, height, size_t(dstStride) * height / 2, dstStride * 2);
-    std::vector<uint16_t> fromPixman(size_t(dstStride) * height);
-    // Copied as bytes, which keeps the pixels in memory order whatever their place within a word.
-    std::memcpy(fromPixman.data(), pixmanWords.data(), fromPixman.size() * 2);
-    std::vector<uint16_t> fromYuv(size_t(dstStride) * height, 0);
-    ASSERT_EQ(libyuv::ARGBToRGB565(reinterpret_cast<const uint8_t*>(src.data()), srcStride * 4,
-                                   reinterpret_cast<uint8_t*>(fromYuv.data()), dstStride * 2, width, height),
+    std::vector<uint32_t> plain = start;
+    Raster565To888Copy(src.data() + size_t(s.srcy) * s.srcStride, s.srcStride, s.srcx,
+                       plain.data() + size_t(s.dsty) * s.dstStride, s.dstStride, s.dstx, s.width, s.height, 0x5A);
+    EXPECT_EQ(plain, shifted);
+}
+
+TEST(RasterOracle, Rgb565WideningEqualsPixmanAndLibyuv)
+{
+    // The strides differ from the width and from each other, so a routine that mixes them up puts
+    // rows in the wrong place.
+    const Shape s = {256, 256, 260, 264, 0, 0, 0, 0};
+    std::vector<uint16_t> src(srcPixels(s));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            src[size_t(y) * s.srcStride + x] = static_cast<uint16_t>(y * 256 + x); // every value once
+    compareWidenings(s, src, 60);
+}
+
+TEST(RasterOracle, Rgb565WideningKeepsToItsRectangle)
+{
+    uint32_t seed = 100;
+    for (const Shape& s : kShapes) {
+        const std::vector<uint16_t> src = randomPixels<uint16_t>(srcPixels(s), seed++);
+        compareWidenings(s, src, seed++);
+    }
+}
+
+// The ARGB8888 narrowing on one shape, by the method of compareWidenings. Uses seed and seed + 1.
+void compareNarrowings(const Shape& s, uint32_t seed)
+{
+    SCOPED_TRACE(describe(s));
+    const std::vector<uint32_t> src = randomPixels<uint32_t>(srcPixels(s), seed);
+    const std::vector<uint16_t> start = randomPixels<uint16_t>(dstPixels(s), seed + 1);
+    const std::vector<uint16_t> fromPixman = pixmanSrc(PIXMAN_a8r8g8b8, PIXMAN_r5g6b5, src, start, s);
+    std::vector<uint16_t> fromYuv = start;
+    ASSERT_EQ(libyuv::ARGBToRGB565(reinterpret_cast<const uint8_t*>(src.data() + srcFirst(s)), s.srcStride * 4,
+                                   reinterpret_cast<uint8_t*>(fromYuv.data() + dstFirst(s)), s.dstStride * 2, s.width,
+                                   s.height),
               0);
     for (const std::string& backend : builtBackends()) {
         BackendScope scope(backend);
-        std::vector<uint16_t> ours(size_t(dstStride) * height, 0);
+        std::vector<uint16_t> ours = start;
         // Alpha is dropped and the low colour bits are cut off without rounding, as both libraries
         // do: a red of 0x07 becomes 0.
-        RasterARGB8888ToRGB565Copy(src.data(), srcStride, 0, ours.data(), dstStride, 0, width, height);
+        RasterARGB8888ToRGB565Copy(src.data() + size_t(s.srcy) * s.srcStride, s.srcStride, s.srcx,
+                                   ours.data() + size_t(s.dsty) * s.dstStride, s.dstStride, s.dstx, s.width, s.height);
         EXPECT_EQ(ours, fromPixman) << backend;
         EXPECT_EQ(ours, fromYuv) << backend;
     }
 }
 
+TEST(RasterOracle, Argb8888NarrowingEqualsPixmanAndLibyuv)
+{
+    // The odd width leaves a remainder for loops that take several pixels at a time. The even
+    // destination stride keeps pixman's rows whole words: 338 pixels are 676 bytes, or 169 words.
+    compareNarrowings({333, 37, 340, 338, 0, 0, 0, 0}, 77);
+}
+
+TEST(RasterOracle, Argb8888NarrowingKeepsToItsRectangle)
+{
+    uint32_t seed = 130;
+    for (const Shape& s : kShapes) {
+        compareNarrowings(s, seed);
+        seed += 2;
+    }
+}
+
 } // namespace
